When a person runs the program without a graphical desktop, message boxes always get their default button and the Save dialog is always cancelled. That person can see what was asked but cannot answer No to a Yes box or save a file, even when sitting at a terminal. Let them opt in by setting DESKTOP_PROMPT=terminal: boxes, the choice of a file to save and the overwrite question are then asked and answered on the controlling terminal. Without that setting, or when no terminal can be opened, the present messages and answers must stay as they are.

ApplyServiceDefaultsFromProcess installs two responders that never consult anybody. The box responder writes the caption and text to std::cerr and returns desktop::DefaultButton(box.type). The save responder writes a line ending in "cancelled, no desktop to choose a file on" and returns Cancel at kChooseFile, or DontReplace at any other stage. The comment above them gives the reason: nobody can click on a headless desktop. That is true, but a person at a terminal can still type.

The cost is clearest with Save. At kChooseFile this responder has a single possible answer, so no save can succeed through it. For boxes, any button other than the default is out of reach. A program started from a shell can therefore show its questions, yet it cannot be used for anything that depends on the answers.

I want this to be opt-in. Both the plain entry point and the GTK desktop call ApplyServiceDefaultsFromProcess, and so do the environment tests. If a terminal alone triggered prompting, a test run from a shell could stop and wait for input. The same run would pass on a build machine without a terminal. So I read DESKTOP_PROMPT once, while the defaults are applied, and accept the exact value "terminal". Any other value, or none, leaves the responders on their present path.

The terminal itself should be /dev/tty rather than std::cin and std::cerr. Standard input may be a pipe carrying data, and standard error may be redirected to a file, while the person is still at the keyboard. The function already uses "/dev/tty" as consoleOutputPath, so I give that path one name, kControllingTerminal, and use it in both places. The value of consoleOutputPath does not change.

I open the terminal with separate std::ifstream and std::ofstream objects. A single std::fstream needs a seek when it switches between writing and reading, and a terminal cannot seek. TerminalPrompt holds the two streams and is created for each question, so an end of input at one box does not leave a failed stream for the next. If either stream fails to open, Available() is false, and the responder continues to the existing std::cerr line and the existing answer.

For buttons I use desktop::Buttons and desktop::DefaultButton instead of decoding the type bits again. The prompt lists the button names and marks the default one with "(Enter)". An empty line gives the default button, which matches what the old comment says about a person pressing Enter. Otherwise the typed text, in lower case, has to be the beginning of exactly one button name. If no name or several names fit, the choices are shown again.

Matching the beginning of a name is safer than assigning one letter to each button. A box of type MB_CANCELTRYCONTINUE offers both Cancel and Continue, so "c" fits two buttons and must not pick one silently. With the new lines "c" repeats the question, "ca" gives IDCANCEL and "co" gives IDCONTINUE. None of the names is the beginning of another, so a full name always selects its own button when the box offers it.

Take a box with type MB_YESNO | MB_DEFBUTTON2. Today it writes its text and returns IDNO, which is 7, whatever the person wants. With DESKTOP_PROMPT=terminal the terminal shows the same caption and text, then "yes, no (Enter)? ", assuming Buttons lists Yes first, as it probably does. Typing "Y" returns IDYES, which is 6, and an empty line returns 7. Without the variable the result is still 7.

Ctrl+D on an empty line ends the input, and the nearest equivalent is closing the box without pressing a button. desktop::CloseAnswer describes exactly that, so I use it. It returns nullopt for Abort, Retry, Ignore, because such a box cannot be closed that way. Passing that nullopt on would leave the box open with nothing to answer it, and asking again after a hung-up terminal would loop forever. I therefore fall back to the default button in that case.

The Save dialog has two stages, and both need a question. At kChooseFile the person types a file, and an empty line or the end of input cancels. I do not let Enter accept the proposed name, because that name carries no folder and the file would land in whatever directory is current. At kConfirmOverwrite the question reuses the yes and no button names with No as the default, so only an explicit yes gives Replace.

A typed file may be relative, and a person at a shell will expect it to be taken from the current directory. The Windows path services this program emulates treat relative paths as errors in places, so I resolve the name with std::filesystem::absolute before it goes into SaveDialogAnswer::Choose. I use the overload with std::error_code, so a missing current directory cancels instead of throwing. WidePath then turns the UTF-8 text into UTF-16. A leading "~" is not expanded, since only a shell does that.

For example, take a dialog titled "Save as" that proposes "report.pdf", in a program running in /srv/work. Today it writes "[save dialog] Save as (report.pdf): cancelled, no desktop to choose a file on" and cancels. With the variable set, typing "out/report.pdf" chooses "/srv/work/out/report.pdf". If the dialog refuses that file, it should call the responder again, and the person gets another question. That repeat has to be checked in the dialog code.

The main drawback is that std::getline blocks the thread that shows the box, so no messages are handled until the person answers. The alternative is to return nullopt or Later and answer afterwards through AnswerMessageBox and AnswerSaveDialog. That needs something to watch the terminal from the message loop, which is much more machinery than a headless prompt deserves. Because the mode is opt-in, I accept the blocking. A program in the background will also be stopped by the shell until it is brought forward, as with any terminal read.

A test should first pin the unchanged cases: with the variable unset, and with it set but no controlling terminal, a box gets its default button and a save is cancelled. The interactive cases need a child process whose controlling terminal is a pseudo-terminal. There I would check an explicit No, an ambiguous "c" followed by "co", Ctrl+D on a Yes/No box, a relative file name and both overwrite answers. The GTK desktop probably installs its own responders after this call, in which case the variable has no effect there; that also needs checking.

@@ -1,15 +1,23 @@
 // The desktop control: reset, journal, and the defaults taken from the real
-// process when a person runs the program.
+// process when a person runs the program. With DESKTOP_PROMPT=terminal in the
+// environment that person answers message boxes and Save dialogs on the
+// controlling terminal.
 #include "platform/win32/desktop_control.h"
 #include "platform/win32/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/system_state.h"
 
@@ -30,7 +38,33 @@
 
 namespace {
 
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 std::string Utf8(std::u16string_view text) { return platform::Utf8FromUtf16(text); }
+
+// Questions to the person at the controlling terminal, wherever the standard streams go.
+class TerminalPrompt {
+ public:
+  // False when the process has no controlling terminal.
+  bool Available() const { return in_.is_open() && out_.is_open(); }
+
+  // The line typed after `question`; nullopt when the input ends instead (Ctrl+D).
+  std::optional<std::string> Ask(const std::string& question) {
+    out_ << question << std::flush;
+    std::string line;
+    if (!std::getline(in_, line)) {
+      out_ << std::endl;
+      return std::nullopt;
+    }
+    return line;
+  }
+
+ private:
+  // Two streams, because one stream for both directions has to seek between them and a terminal
+  // cannot.
+  std::ifstream in_{kControllingTerminal};
+  std::ofstream out_{kControllingTerminal};
+};
 
 std::vector<std::string> LanguagesFromProcess() {
   // The order gives the precedence: LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES, then
@@ -84,6 +118,88 @@
   return false;
 }
 
+// Opt-in, so that a program or test started from a shell never waits for input unexpectedly.
+bool TerminalPromptRequested() {
+  const char* value = std::getenv("DESKTOP_PROMPT");
+  return value && std::string_view(value) == "terminal";
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDTRYAGAIN: return "try again";
+    case IDCONTINUE: return "continue";
+  }
+  return "";
+}
+
+// Asks until the person names one of `buttons`: Enter alone takes `byEnter`, otherwise the first
+// letters of exactly one name, in either case. nullopt when the input ends.
+std::optional<int> AskButton(TerminalPrompt& terminal, const std::string& text,
+                             const std::vector<int>& buttons, int byEnter) {
+  std::string choices;
+  for (int button : buttons) {
+    if (!choices.empty()) choices += ", ";
+    choices += ButtonName(button);
+    if (button == byEnter) choices += " (Enter)";
+  }
+  choices += "? ";
+
+  std::string question = text + "\n" + choices;
+  while (std::optional<std::string> typed = terminal.Ask(question)) {
+    if (typed->empty()) return byEnter;
+    for (char& c : *typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int match = 0;
+    int matches = 0;
+    for (int button : buttons) {
+      if (std::string_view(ButtonName(button)).substr(0, typed->size()) != *typed) continue;
+      match = button;
+      ++matches;
+    }
+    // "c" fits both "cancel" and "continue": ask again rather than guess.
+    if (matches == 1) return match;
+    question = choices;
+  }
+  return std::nullopt;
+}
+
+int AskMessageBox(TerminalPrompt& terminal, const desktop::MessageBoxRequest& box) {
+  const int byEnter = desktop::DefaultButton(box.type);
+  std::optional<int> answer =
+      AskButton(terminal, "[message box] " + Utf8(box.caption) + ": " + Utf8(box.text),
+                desktop::Buttons(box.type), byEnter);
+  if (answer) return *answer;
+  // The end of the input closes the box; one that cannot be closed gets its default button, since
+  // nothing would answer it later.
+  return desktop::CloseAnswer(box.type).value_or(byEnter);
+}
+
+desktop::SaveDialogAnswer AskSaveDialog(TerminalPrompt& terminal,
+                                        const desktop::SaveDialogPrompt& prompt) {
+  if (prompt.stage == desktop::SaveDialogPrompt::Stage::kConfirmOverwrite) {
+    std::optional<int> answer = AskButton(
+        terminal, "[save dialog] " + Utf8(prompt.path) + " already exists. Do you want to replace it?",
+        {IDYES, IDNO}, IDNO);
+    return answer == IDYES ? desktop::SaveDialogAnswer::Replace()
+                           : desktop::SaveDialogAnswer::DontReplace();
+  }
+  std::optional<std::string> typed =
+      terminal.Ask("[save dialog] " + Utf8(prompt.title) + " (" + Utf8(prompt.fileName) +
+                   ")\nfile to save to (Enter cancels): ");
+  if (!typed || typed->empty()) return desktop::SaveDialogAnswer::Cancel();
+  // A relative name is meant from the current directory, as in the shell.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(*typed, error);
+  if (error) return desktop::SaveDialogAnswer::Cancel();
+  return desktop::SaveDialogAnswer::Choose(WidePath(file.string()));
+}
+
 }  // namespace
 
 void ApplyServiceDefaultsFromProcess(int argc, const char* const* argv) {
@@ -104,7 +220,7 @@
   }
 
   s.parentConsole = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
-  s.consoleOutputPath = "/dev/tty";
+  s.consoleOutputPath = kControllingTerminal;
   s.debugger = BeingTraced();
 
   std::vector<std::u16string> args;
@@ -113,13 +229,21 @@
   if (args.empty()) args.push_back(u"corventa");
   desktop::SetCommandLineArguments(args);
 
-  // Nobody can click on a headless desktop: say what was asked and give the
+  // Nobody can click on a headless desktop: ask on the terminal when that was
+  // requested and there is one. Otherwise say what was asked and give the
   // answer a person pressing Enter (or Escape, for a Save dialog) would give.
-  s.boxResponder = [](const desktop::MessageBoxRequest& box) -> std::optional<int> {
+  const bool askOnTerminal = TerminalPromptRequested();
+  s.boxResponder = [askOnTerminal](const desktop::MessageBoxRequest& box) -> std::optional<int> {
+    if (askOnTerminal) {
+      if (TerminalPrompt terminal; terminal.Available()) return AskMessageBox(terminal, box);
+    }
     std::cerr << "[message box] " << Utf8(box.caption) << ": " << Utf8(box.text) << std::endl;
     return desktop::DefaultButton(box.type);
   };
-  s.saveResponder = [](const desktop::SaveDialogPrompt& prompt) {
+  s.saveResponder = [askOnTerminal](const desktop::SaveDialogPrompt& prompt) {
+    if (askOnTerminal) {
+      if (TerminalPrompt terminal; terminal.Available()) return AskSaveDialog(terminal, prompt);
+    }
     std::cerr << "[save dialog] " << Utf8(prompt.title) << " (" << Utf8(prompt.fileName)
               << "): cancelled, no desktop to choose a file on" << std::endl;
     // Only the file choice can be cancelled; if an overwrite prompt is reached, the file is not
